The line splitter tests run each table case with only the one set of read boundaries written into it. A pipe can end a read anywhere, so a splitter that loses its state in the middle of a line, or counts an overlong line from the start of a read, could go unnoticed. Check that every case in the table gives the same lines when its output arrives in very small reads and in a single large one. Also cover an ordinary line spread over reads, an overlong line spread over reads, and an empty read between CR and LF. Failures should show which read size broke.

The loop at the end of the test calls Split once per case, with c.chunks exactly as the table spells them. Each chunk becomes one read, so a case says something about state between reads only if its author cut the output at an interesting position. "lf lf gives an empty line" and "progress redrawn with cr" each arrive in a single chunk, so they test the line ends but not what happens when a read stops between two of their characters.

That matters because the splitter works on pipe output, where the program on the other end and the system decide where a read ends. LineSplitter keeps a partial line, its length and two flags between calls to Feed, one for a preceding CR and one for a run of backspaces. A mistake in carrying any of these over would show only at particular cuts. The expected lines depend on the characters alone, so the table already holds the right answer for any other way of cutting the same output.

I therefore want the loop to reuse those answers. A helper, Recut, joins the chunks of a case and slices the result into reads of a given size, and the loop compares each result with the same c.lines. The alternative is to write more multi-chunk rows by hand, but that repeats the expected lines for each cut and still leaves out the positions nobody thought of. The existing comparison with the chunks as written stays first in the loop, because those cuts are deliberate.

The sizes are 1, 2, 3 and 4096. Size 1 puts a read boundary between every pair of neighbouring characters, so anything that must be remembered has to survive there. Sizes 2 and 3 mix characters handled within one read with characters carried into the next. Size 4096 is larger than the output of any case, so a case written as several chunks also runs as one read, which is the opposite check.

Take the case with the chunks "one\r" and "\ntwo\n", which expects "one" and "two". Today it runs only with the cut between CR and LF. With size 2 the reads become "on", "e\r", "\nt", "wo" and "\n", so both words are interrupted as well. With size 3 they become "one", "\r\nt" and "wo\n", where CR and LF sit in the same read. The expected lines are "one" and "two" each time.

Some rows are still worth writing out. "on", "e\ntw", "o" states plainly that a line continues over reads and that its unfinished end comes out as "two". The 300 characters of longLine, fed as 200 and then 100 with the LF, must give pieces of 255 and 45, because the count runs over the line and not over the read. A splitter that began counting again at the second read would not produce those two pieces.

An empty read needs its own row, since Recut joins the chunks and an empty one disappears in the process. With "one\r", "" and "\ntwo\n", the empty read must not make the splitter forget the CR; otherwise the LF would end an additional empty line between "one" and "two". The "nothing" case stays sound too: joining no chunks gives an empty string, the slicing loop does not run, and Split again receives no reads.

A failure has to be easy to place, because one row now runs five times. The message for a recut run therefore carries the read size after c.name, while the run with the original chunks keeps the bare name. I use EXPECT_EQ for the new comparisons as well, so one bad size does not hide the others. Recut takes a std::size_t, so I include cstddef directly. The comment at the top of the file should also mention the additional runs, since they now apply to every row someone adds.

@@ -2,10 +2,13 @@
  * Feeds chunks of tool output to a line splitter and compares the lines that reach its sink. Each
  * chunk stands for one read from a pipe, so a case with several chunks checks what the splitter
  * must remember between reads, such as a carriage return whose line feed is still to come. The
- * table covers line ends, overlong lines and progress numbers redrawn with backspaces.
+ * table covers line ends, overlong lines and progress numbers redrawn with backspaces. Where a read
+ * happens to end must not change the lines, so every case also runs with its output cut into reads
+ * of several fixed sizes.
  */
 #include "process/line_splitter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +31,19 @@
         splitter.Feed(chunk.data(), chunk.size());
     splitter.Finish();
     return sink.lines;
+}
+
+// The same output as `chunks`, cut into reads of `size` characters; the last read may be shorter.
+// Empty chunks vanish, so a case about an empty read relies on its own chunks.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t size)
+{
+    std::string output;
+    for (const std::string& chunk : chunks)
+        output += chunk;
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < output.size(); at += size)
+        reads.push_back(output.substr(at, size));
+    return reads;
 }
 
 TEST(ProcessLineSplitter, CutsAtEveryKindOfLineEnd)
@@ -56,8 +72,14 @@
         {"lf lf gives an empty line", tool, {"a\n\nb\n"}, {"a", "", "b"}},
         {"progress redrawn with cr", tool, {" 10% done\r 20% done\r"}, {" 10% done", " 20% done"}},
         {"cr lf split over two reads", tool, {"one\r", "\ntwo\n"}, {"one", "two"}},
+        {"an empty read between cr and lf", tool, {"one\r", "", "\ntwo\n"}, {"one", "two"}},
+        {"lines continued over three reads", tool, {"on", "e\ntw", "o"}, {"one", "two"}},
         {"nothing", tool, {}, {}},
         {"long line in pieces, nothing lost", tool, {longLine + "\n"}, {longLine.substr(0, 255), longLine.substr(255)}},
+        {"long line over two reads",
+         tool,
+         {longLine.substr(0, 200), longLine.substr(200) + "\n"},
+         {longLine.substr(0, 255), longLine.substr(255)}},
         {"no line end goes on in pieces",
          tool,
          {noEnd},
@@ -78,8 +100,13 @@
          {"* formatting 9.5%", "* formatting 10.0%"}},
         {"backspaces at a line start", redraw, {"\b\bx\n"}, {"x"}},
     };
-    for (const Case& c : cases)
+    // Size 1 ends a read after every character; the largest size takes any case in a single read.
+    const std::size_t readSizes[] = {1, 2, 3, 4096};
+    for (const Case& c : cases) {
         EXPECT_EQ(Split(c.chunks, c.options), c.lines) << c.name;
+        for (const std::size_t size : readSizes)
+            EXPECT_EQ(Split(Recut(c.chunks, size), c.options), c.lines) << c.name << ", reads of " << size;
+    }
 }
 
 }  // namespace
